The reset and initialiser tests leave gaps. The closing check of the reset test adds up hand-kept numbers, so a key without an expected result shows up only as a wrong total, and a number can outlive the check it stands for. The initialiser test looks at key names only, so an initialiser that stored wrong contents or overwrote a player's progress would pass. Make the reset test name the missing key, pin how the catalogue says each key is reset, and cover what the initialisers do with absent, intact and wrongly sized arrays.

The reset test ends by computing `checked` from three map sizes and the literals `1 + 5 + 1 + 1`, and it compares that sum with `keyCatalogue().size()`. The literals stand for the volume, the five wallpaper and collection arrays, the fryer slots and the grow pattern. Nothing connects them to the assertions above, so somebody could delete the `UD_VOLUME` expectation, leave its `1` in place, and the sum would still be 42.

The sum also says little when it does its job. If a 43rd key enters the catalogue without an expectation, the failure reports 42 against 43, and the reader has to compare three maps and a handful of loose assertions with the table by hand. The information the reader needs is the name of the key, and the test has that name available at every assertion.

So I collect the names instead. `checked` becomes a `std::set<std::string>`, and each group inserts its key next to the assertion it belongs to. At the end, a loop over the catalogue reports `no expected result: ` followed by the key for any name that is absent from the set. For the 43rd key, the output then contains that key as well as the two sizes.

I considered comparing the two sets with one `EXPECT_EQ`. That would be shorter, but GoogleTest shortens long containers when it prints them, and with 42 names the interesting one could be cut off. One assertion per key avoids this. I keep the size comparison after the loop, because it covers the opposite direction: a checked name that the catalogue lacks makes the set larger than the table.

The second gap is in `InitialisersTouchOnlyTheArrayKeys`. It calls the three initialisers on an empty store and compares `store().keys()` with six names. An initialiser that stored an array of the wrong length, or one full of ones, would produce the same six names and pass. The test says which keys appear, but not what is stored in them.

It also leaves out the cases that matter most to a player. `Utils` documents that each initialiser stores its starting array only when its key holds no data, and that an array of the wrong length counts as no data and is replaced with a log line. An initialiser that ignored this rule and always wrote would erase unlocked wallpapers and growing characters, and the present test would not notice, because it only starts from an empty store.

I describe the six arrays once, in `arrayCases()`. Each case holds the key, the starting bytes, a state that play could produce, and the size of one element. The wallpaper array has 80 zero bytes and each collection array has 88, which are the same numbers the reset test asserts today. The fryer's starting bytes come from `SlotRecords::encode(SlotRecords::initialSlots())`, again as in the present assertion. The reset test can then use these cases in place of its separate array assertions without losing any of them.

The played states are deliberately small. A status array gets a 1 in its first byte, which is a first element of 1 in little-endian form, the status for "new". The fryer gets one occupied slot, built with the `SlotInfo` constructor and encoded by `SlotRecords::encode`. I prefer this to random filler for the fryer, because the test should not depend on how an initialiser treats a seed type that the game never writes.

Take the wallpaper array as an example. With its played state of 80 bytes, of which the first is 1, the initialisers must leave exactly those bytes. Under the present tests an implementation that zeroed them would pass, since no test stores anything before calling the initialisers. Under the new test the comparison finds a first byte of 0 where 1 is expected and fails with the key in the message.

For the wrong lengths I choose one element too few and one too many, because those are the closest misses. For the wallpapers that means 76 and 84 bytes, and for the fryer, with its 28-byte records, 392 and 448. In both rounds the expected result is the starting array. I stay with whole elements and do not test lengths such as 81 bytes, since the documented rule speaks of elements and I do not want to pin something it leaves open.

The documentation also promises a log line for a replaced array, so each round checks that something was logged. I do not match any text, because the wording is not part of that promise. The round clears the captured lines first and also calls `engine::LogCapture::resetOnce()`. The replacement is possibly reported through `logOnce`, and without that call the second round might stay silent for a harmless reason.

The catalogue's reset rules deserve a direct check as well. `EveryEntryIsWellFormed` looks at a rule only to decide which type check applies, so it never says which rule a given key should have. The new catalogue test lists the five kept keys and the grow pattern by hand, takes the six arrays from the cases, and expects `StoreValue` for everything else. A misspelled name in the list cannot hide, because the real key would then be expected to have `StoreValue` and would fail.

With those rules pinned, the fresh-store test can be more complete. Today it asserts that four keys stay absent after a reset on an empty store. `UD_CREDITED_ORDERS` is kept by the reset too, so it joins them. The test then walks the catalogue and requires every key whose rule is not `Keep` to exist. A reset that skipped keys it found absent would pass the present test and fail this one.

One smaller check goes into `fillEveryKey()`. Its switch has no default branch, so a new `StoredKind` could leave a key unfilled, and the reset test would then start from a weaker position than its comment claims. Asserting `store().has(key)` after the switch makes that visible at once. The file's opening comment describes the counting approach, so it has to change with the code, and I include the headers for the standard types that the file now uses more heavily. The rest of the program is not affected, since all of this is test code built on declared functions.

@@ -2,8 +2,9 @@
  * Checks the table that describes the stored keys, and what a game reset and the array
  * initialisers do to the store. The table itself is tested first: unique keys, values of the right
  * type, working lookup. The reset test then fills the store by walking the table, resets, and
- * compares each group of keys with hand-written results. The groups are counted against the
- * table's size, so a key added without an expected result is noticed.
+ * compares each group of keys with hand-written results. The checked keys are collected by name
+ * and held against the table, so a key added without an expected result is named in the failure.
+ * The array initialisers are run on absent arrays, on sound ones and on ones of a wrong length.
  */
 #include "state/key_catalogue.h"
 
@@ -13,10 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,42 @@
   return false;
 }
 
+// One stored array: its key, the bytes its initialiser stores, a state that play could have left
+// there, and the size of one element in bytes.
+struct ArrayCase {
+  const char* key;
+  std::vector<uint8_t> starting;
+  std::vector<uint8_t> played;
+  std::size_t elementSize;
+};
+
+// The six arrays of the store.
+std::vector<ArrayCase> arrayCases() {
+  std::vector<ArrayCase> cases;
+  // Played: the first element has the status 1, "new".
+  auto addStatusArray = [&cases](const char* key, std::size_t size) {
+    std::vector<uint8_t> played(size, 0);
+    played[0] = 1;
+    cases.push_back({key, std::vector<uint8_t>(size, 0), played, 4});
+  };
+  addStatusArray("UD_WALLPAPERS_STATUS", 80);
+  for (const char* key : StoreKey::kCollectionStatus) addStatusArray(key, 88);
+
+  // Played: one slot is occupied.
+  SlotRecords::Slots slots = SlotRecords::initialSlots();
+  const std::vector<uint8_t> starting = SlotRecords::encode(slots);
+  slots[4] = SlotInfo(4, 37, 1700000000, 600, true, SEEDTYPE::Cool);
+  cases.push_back({"UD_FRYER_SLOT_INFO", starting, SlotRecords::encode(slots),
+                   SlotRecords::kRecordSize});
+  return cases;
+}
+
+void runInitialisers() {
+  Utils::initWallpapersStatus();
+  Utils::initCollectionStatus();
+  Utils::initFryerSlotStatus();
+}
+
 TEST(KeyCatalogue, EveryEntryIsWellFormed) {
   std::set<std::string_view> seen;
   for (const KeyCatalogueEntry& entry : keyCatalogue()) {
@@ -86,6 +126,24 @@
   }
 }
 
+// A key that is neither listed here nor an array has to get a stored value from the reset.
+TEST(KeyCatalogue, ResetRulesOtherThanStoreValue) {
+  std::map<std::string_view, ResetRule> expected = {
+      {"UD_XML_CONTENT", ResetRule::Keep},
+      {"UD_SERVER_ANCHOR_DATE", ResetRule::Keep},
+      {"UD_LOCAL_ANCHOR_DATE", ResetRule::Keep},
+      {"UD_TRIGGER_TIME_NOTIFICATION", ResetRule::Keep},
+      {"UD_CREDITED_ORDERS", ResetRule::Keep},
+      {"UD_GROW_PATTERN", ResetRule::DrawGrowPattern},
+  };
+  for (const ArrayCase& array : arrayCases()) expected[array.key] = ResetRule::RecreateArray;
+  for (const KeyCatalogueEntry& entry : keyCatalogue()) {
+    const auto rule = expected.find(entry.key);
+    EXPECT_EQ(entry.reset, rule == expected.end() ? ResetRule::StoreValue : rule->second)
+        << entry.key;
+  }
+}
+
 class GameReset : public StoreTest {
  protected:
   // Every key holds something other than its reset value.
@@ -121,6 +179,8 @@
           break;
         }
       }
+      // Fails for a kind that the switch does not fill.
+      EXPECT_TRUE(store().has(key)) << key;
     }
   }
 };
@@ -172,26 +232,39 @@
   };
   // Each fallback differs from the expected value, so a key that the reset removed instead of
   // rewriting fails as well.
-  for (const auto& [key, value] : bools) EXPECT_EQ(store().getBool(key, !value), value) << key;
-  for (const auto& [key, value] : ints) EXPECT_EQ(store().getInt(key, -1), value) << key;
-  for (const auto& [key, value] : texts) EXPECT_EQ(store().getString(key, "?"), value) << key;
+  std::set<std::string> checked;
+  for (const auto& [key, value] : bools) {
+    checked.insert(key);
+    EXPECT_EQ(store().getBool(key, !value), value) << key;
+  }
+  for (const auto& [key, value] : ints) {
+    checked.insert(key);
+    EXPECT_EQ(store().getInt(key, -1), value) << key;
+  }
+  for (const auto& [key, value] : texts) {
+    checked.insert(key);
+    EXPECT_EQ(store().getString(key, "?"), value) << key;
+  }
+  checked.insert("UD_VOLUME");
   EXPECT_EQ(store().getFloat("UD_VOLUME", 0), 1.0f);
 
-  EXPECT_EQ(bytesOf("UD_WALLPAPERS_STATUS"), std::vector<uint8_t>(80, 0));
-  for (const char* key : StoreKey::kCollectionStatus) {
-    EXPECT_EQ(bytesOf(key), std::vector<uint8_t>(88, 0)) << key;
-  }
-  EXPECT_EQ(bytesOf("UD_FRYER_SLOT_INFO"), SlotRecords::encode(SlotRecords::initialSlots()));
+  for (const ArrayCase& array : arrayCases()) {
+    checked.insert(array.key);
+    EXPECT_EQ(bytesOf(array.key), array.starting) << array.key;
+  }
   // The reset may choose any pattern from 1 to 3, so only the range is checked. The fallback 0 and
   // the filled-in 4242 both lie outside it.
   int pattern = store().getInt("UD_GROW_PATTERN", 0);
   EXPECT_GE(pattern, 1);
   EXPECT_LE(pattern, 3);
-
-  // The single numbers stand for the volume, the five wallpaper and collection arrays, the fryer
-  // slots and the grow pattern: 4 + 22 + 8 + 8 = 42.
-  std::size_t checked = bools.size() + ints.size() + texts.size() + 1 + 5 + 1 + 1;
-  EXPECT_EQ(checked, keyCatalogue().size());
+  checked.insert("UD_GROW_PATTERN");
+
+  // The loop names a key of the table that has no expected result above. The sizes differ as well
+  // if a key is checked that the table does not have.
+  for (const KeyCatalogueEntry& entry : keyCatalogue()) {
+    EXPECT_TRUE(checked.contains(std::string(entry.key))) << "no expected result: " << entry.key;
+  }
+  EXPECT_EQ(checked.size(), keyCatalogue().size());
 }
 
 // Keys that a reset keeps must not be created by it either, so on an empty store they stay absent.
@@ -201,17 +274,54 @@
   EXPECT_FALSE(store().has("UD_LOCAL_ANCHOR_DATE"));
   EXPECT_FALSE(store().has("UD_TRIGGER_TIME_NOTIFICATION"));
   EXPECT_FALSE(store().has("UD_XML_CONTENT"));
+  EXPECT_FALSE(store().has("UD_CREDITED_ORDERS"));
+  // The other keys were absent too, but the reset has to store them all the same.
+  for (const KeyCatalogueEntry& entry : keyCatalogue()) {
+    if (entry.reset != ResetRule::Keep) {
+      EXPECT_TRUE(store().has(entry.key)) << entry.key;
+    }
+  }
 }
 
 TEST_F(StoreTest, InitialisersTouchOnlyTheArrayKeys) {
-  Utils::initWallpapersStatus();
-  Utils::initCollectionStatus();
-  Utils::initFryerSlotStatus();
+  runInitialisers();
   // Listed alphabetically, because the comparison depends on order as well as content.
   const std::vector<std::string> expected = {"UD_COLLECTION_STATUS_1", "UD_COLLECTION_STATUS_2",
                                              "UD_COLLECTION_STATUS_3", "UD_COLLECTION_STATUS_4",
                                              "UD_FRYER_SLOT_INFO",     "UD_WALLPAPERS_STATUS"};
   EXPECT_EQ(store().keys(), expected);
+  for (const ArrayCase& array : arrayCases()) {
+    EXPECT_EQ(bytesOf(array.key), array.starting) << array.key;
+  }
+}
+
+// An array of the right length is the player's progress, which an initialiser must not overwrite.
+TEST_F(StoreTest, InitialisersKeepArraysOfTheRightLength) {
+  for (const ArrayCase& array : arrayCases()) store().setBytes(array.key, array.played);
+  runInitialisers();
+  for (const ArrayCase& array : arrayCases()) {
+    EXPECT_EQ(bytesOf(array.key), array.played) << array.key;
+  }
+}
+
+// One element too few or too many is the closest miss, and it already counts as no data.
+TEST_F(StoreTest, InitialisersReplaceArraysOfAnotherLength) {
+  for (bool longer : {false, true}) {
+    for (const ArrayCase& array : arrayCases()) {
+      std::vector<uint8_t> bytes = array.played;
+      bytes.resize(longer ? bytes.size() + array.elementSize : bytes.size() - array.elementSize);
+      store().setBytes(array.key, bytes);
+    }
+    // The second round has to log again, even if the line is one that is logged once per key.
+    engine::LogCapture::clear();
+    engine::LogCapture::resetOnce();
+    runInitialisers();
+    const char* round = longer ? ", one element too many" : ", one element too few";
+    for (const ArrayCase& array : arrayCases()) {
+      EXPECT_EQ(bytesOf(array.key), array.starting) << array.key << round;
+    }
+    EXPECT_FALSE(engine::LogCapture::lines().empty()) << "nothing logged" << round;
+  }
 }
 
 }  // namespace
